After a member company is deleted, the list always jumps back to its first row, and it does so even when the delete fails. Keep the operator's place: select the company next to the deleted one, or the same company if the delete was not applied.

When the second job of `deleteClick` comes back, it clears `keepKey_` and starts a new list read. As the comment there says, with no key to keep the first row is selected. That makes sure the deleted company is not looked for, but it also discards the operator's position. Someone clearing out several companies far down the list has to find the place again after each delete. The same `keepKey_.clear()` runs when `result->applied()` is false, so after the error message the selection leaves the very company that could not be deleted.

The window already has a way to carry a selection across a read, namely the joined company and branch number in `keepKey_`, so I only need to give it a better value. I prefer a key to remembering the row index, because the reread list may have gained or lost rows and an index would then point at an unrelated company. I take the neighbour's key at the top of `deleteClick`, beside `comNo` and `comsNo`, because a list read finishing during the jobs could replace the rows. Calling `Search` instead of starting the reader is still wrong, as it would remember the company just deleted.

Take the rows 1234/001, 2345/001 and 3456/001. Today, deleting 2345/001 leaves `keepKey_` empty and the selection goes to 1234/001. With the change `keepKey_` becomes "3456001", so the row below is selected. Deleting 3456/001, the last row, gives "2345001", the row above. If the delete of 2345/001 is not applied, `keepKey_` is "2345001" and that company stays selected.

If the deleted company is the only row, the key stays empty, which is what happens now. If the delete is not applied because the company is already gone, or if the neighbour has vanished meanwhile, the key matches no row. The handler of the finished read then probably stays on the first row, which I still have to check. A test should pin down a delete in the middle, a delete of the last row, a delete of a single row and a delete that is not applied, looking at the record shown after the reread.

@@ -350,9 +350,17 @@
   const int row = listPanel_->selectedRow();
   const QString comNo = row >= 0 ? rows().text(row, C::f_com_no.name).trimmed() : QString();
   const QString comsNo = row >= 0 ? rows().text(row, C::f_coms_no.name).trimmed() : QString();
+  // The company to select once this one is gone: the one below it, or the one above when it is the
+  // last. Taken before the jobs, as a list read may replace the rows meanwhile. Empty when there is
+  // no other row.
+  QString nextKey;
+  if (row >= 0 && rows().size() > 1) {
+    const int next = row + 1 < rows().size() ? row + 1 : row - 1;
+    nextKey = rows().text(next, C::f_com_no.name).trimmed() + rows().text(next, C::f_coms_no.name).trimmed();
+  }
   auto refusal = std::make_shared<QString>();
   jobs_.run([refusal, comNo, comsNo](DbConnection &db) { *refusal = MemberDeleteRefusal(db, comNo, comsNo); },
-            [this, refusal, row, comNo, comsNo] {
+            [this, refusal, row, comNo, comsNo, nextKey] {
               if (!refusal->isEmpty()) {
                 ShowInfo(*refusal, QString(), this);
                 return;
@@ -364,13 +372,14 @@
                 return;
               auto result = std::make_shared<WriteResult>();
               jobs_.run([result, comNo, comsNo](DbConnection &db) { *result = DeleteMemberCompany(db, comNo, comsNo); },
-                        [this, result] {
+                        [this, result, comNo, comsNo, nextKey] {
                           // A delete that was not applied is reported, and the list is read again
                           // all the same, so it shows what the database holds.
                           if (!result->applied()) ErrorMessage(7, true);
-                          // With no key to keep, the first row is selected after the read. Search
-                          // is bypassed here too, as it would remember the company just deleted.
-                          keepKey_.clear();
+                          // The read selects the neighbour of the deleted company, or the company
+                          // itself when it was not deleted. Search is bypassed here too, as it
+                          // would remember the company just deleted.
+                          keepKey_ = result->applied() ? nextKey : comNo + comsNo;
                           reader_->start(db_, MemberListStatement(listPanel_->request(), settings_, db_.dialect()));
                         });
             });
